The tests of the host-backed file system do not check SameFile. Callers rely on it to avoid truncating a file they are still using under another name. Cover names that differ in case, symbolic and hard links, two drive letters, distinct files and missing files.

SameFile promises to be true when both paths name one existing file, so that truncating one would destroy the other. HostDosFileSystem overrides it to compare device and inode numbers, because the inherited default compares only the text of the host paths. Nothing in these tests pins that difference down. The DosPathFor test even maps S: to a subfolder of C: and notes that a file there can be named from either letter, yet it never asks whether the two names count as one file.

The case that matters most is a hard link. PAGE.HTM and HARD.HTM have different host paths but share one inode, so a comparison of host path text gives false where device and inode numbers give true. If the override were lost or reduced to a text comparison, that check would fail. A symbolic link to PAGE.HTM must also give true, because opening it for truncation reaches the same bytes.

The negative cases need equal care. PAGE.HTM and page.htm can exist side by side on the host, and I give both the contents "page", so neither similar names nor equal bytes may pass for identity. The spelling Page.htm matches neither entry exactly, so the lookup takes the first one in byte order, which is PAGE.HTM, and the answer is true. A missing name such as NONE.HTM is no existing file, so it gives false against PAGE.HTM and also against itself. That last pair is worth checking because two failed lookups could easily be treated as equal.

I put the link and case checks in a test of their own, since they need their own small folder. The drive letter check belongs in the DosPathFor test, where the S: mapping already exists: C:\SUB\in.txt and S:\in.txt must be one file. I leave folders out, because the contract speaks only of files.

@@ -348,6 +348,22 @@
   EXPECT_EQ(std::string(tail, got), "end");
 }
 
+TEST_F(HostDosFsTest, SameFileComparesFilesRatherThanNames) {
+  root.Put("drive_c/s/PAGE.HTM", "page");
+  // Equal in contents and, but for case, in name, yet a file of its own.
+  root.Put("drive_c/s/page.htm", "page");
+  fs::create_symlink("PAGE.HTM", root / "drive_c/s/LINK.HTM");
+  // A hard link has a host path of its own, so only the inode tells that it is the same file.
+  fs::create_hard_link(root / "drive_c/s/PAGE.HTM", root / "drive_c/s/HARD.HTM");
+  const std::string dir = "C:\\S\\";
+  for (const char* name : {"PAGE.HTM", "Page.htm", "LINK.HTM", "HARD.HTM"}) {
+    EXPECT_TRUE(dos.SameFile(dir + "PAGE.HTM", dir + name)) << name;
+  }
+  EXPECT_FALSE(dos.SameFile(dir + "PAGE.HTM", dir + "page.htm"));
+  EXPECT_FALSE(dos.SameFile(dir + "PAGE.HTM", dir + "NONE.HTM"));
+  EXPECT_FALSE(dos.SameFile(dir + "NONE.HTM", dir + "NONE.HTM")) << "a missing file is no file";
+}
+
 TEST_F(HostDosFsTest, OpensDuringASearchOfTheFolderFindWhatTheWalkFinds) {
   root.Put("drive_c/Netscape/Cache/M0ABC.HTM", "upper");
   root.Put("drive_c/Netscape/Cache/m0abc.htm", "lower");
@@ -677,6 +693,8 @@
   fs::create_directory_symlink(other.path(), root / "dosdevices/d:");
   // S: maps to a subfolder of C:, so a file there can be named from either letter.
   fs::create_directory_symlink("../drive_c/SUB", root / "dosdevices/s:");
+  // Both names lead to one file, whichever of them DosPathFor reports.
+  EXPECT_TRUE(dos.SameFile("C:\\SUB\\in.txt", "S:\\in.txt"));
   // A link from D: into C:'s folder. DosPathFor follows it and reports the C: path.
   fs::create_symlink(root / "drive_c/NETSCAPE", other / "NSLINK");
 
